The menu tests cover what a status item's menu delegate hears when the menu opens, but the shared status menu never gives its submenu a delegate. The simulated desktop promises that a submenu's delegate is told the first time the submenu opens while its menu is open, and code that fills a submenu lazily depends on that.

Please cover that promise: the delegate is not told before the submenu is looked into, is told once per opening of the menu, is told in time for its new titles to show, and receives the right menu. Existing tests should keep the menu they use now.

The fixture's `statusMenu()` builds a submenu under "Not working?" and then calls `menu->setDelegate(&controller)`, so only the top menu has a delegate. The submenu is attached with `report->setSubmenu(submenu)` and gets none. Any test built on this menu therefore says nothing about what a submenu's delegate hears. The simulated desktop documents its own rule for that case: the submenu's delegate is told the first time the submenu opens while its menu is open. This rule differs from the one for the top menu, whose delegate is told before each opening, so it deserves its own test.

`Controller` has a second limitation. Its `menuNeedsUpdate` counts the call, notes whether a menu was already open and runs the hook, but it does not remember which `NSMenu` it was given. With a single delegate on a single menu that hardly matters. Once two menus in the same tree have delegates, a simulator that passed the parent where the submenu belongs would still produce the right count. I want the recorder to keep the address of each menu it is told about, next to `updates` and `openWhenTold`.

For the fixture I prefer an optional parameter on `statusMenu`, defaulting to null. The new test could instead look up the submenu and set the delegate itself, but the helper already decides who listens to the top menu, so the choice for the submenu belongs there too. With the null default, `statusMenu()` hands `setDelegate` a null pointer, which leaves the submenu without a delegate, exactly as now. Callers that pass no argument therefore get the same menu.

I also considered making the existing `controller` the delegate of both menus. That would mix the two sequences of calls in one `updates` count, and it would alter what tests that count updates can observe. A second `Controller` local to the new test keeps them apart: `controller` hears about the top menu and remains the target of the placeholder items, while the second one hears only about the submenu.

Take the first opening as an example. With the present helper, reading "Not working?" after opening the menu gives "placeholder" twice, because nobody is there to update the submenu. With the second controller attached, its hook retitles the child at index 1 using its own `updates` count, which is incremented before the hook runs. The same read then gives "placeholder" and "Report 1". If the menu is closed, opened again and read again, the second title becomes "Report 2".

The timing needs checks on both sides. After the menu opens and its top level is listed, the submenu's delegate must still have zero updates, since nobody has looked inside the submenu. After the first look it must have one, with `openWhenTold` holding true, because the parent menu is already showing at that point. A second look within the same opening must still read "Report 1" and leave the count at one. That separates "first time while open" from "every time it is read", a mistake a simulator could easily make.

Finally, I want the refreshed submenu to be usable as well as readable. The hook gives the child the action "report", and its target is still the fixture's `controller`, so choosing "Not working?>Report 2" should record one "report" call there and none on the submenu's delegate. The submenu has already been read during that opening, so the choice must not cause another update, and the count stays at two. The recorded addresses should be the submenu twice for the second controller and the top menu twice for `controller`.

One assumption remains: that listing a submenu by its path is what the simulator treats as opening it. This is probably so, since a listing shows the user's view of the open menu and there is no separate call that only opens a submenu. Object lifetimes are simple, because menus hold their delegates weakly and the local controller is declared before the menu and the status item, so it outlives both local references. The summary at the top of the file should also mention the submenu's delegate, as it already does for the menu's.

@@ -3,7 +3,8 @@
  * NSMenuItem trees directly and checks automatic enabling, lookup by index, title and place, and
  * performing an item on its target or along the application's responder chain. It also checks
  * exact key-equivalent matching and the tree rules, which abort on breach. The second group drives
- * sim::Menus: opening a status item's menu (its delegate is told first), choosing by title path,
+ * sim::Menus: opening a status item's menu (its delegate is told first), looking into its submenu
+ * (whose delegate is told once per opening of the menu), choosing by title path,
  * keys while open, and status item visibility and removal. Controller records every action and
  * sender; MenuTest builds a fresh desktop with a frontmost app and resets the singletons around
  * each test.
@@ -48,12 +49,14 @@
     // retitle items.
     void menuNeedsUpdate(NSMenu& menu) override {
         ++updates;
+        told.push_back(&menu);
         openWhenTold.push_back(sim::Menus::current().isMenuOpen());
         if (onUpdate) onUpdate(menu);
     }
     std::vector<std::string> calls;
     std::vector<NSObject*> senders;
     int updates = 0;
+    std::vector<NSMenu*> told;   // the menu of each update, in order
     std::vector<bool> openWhenTold;
     std::function<void(NSMenu&)> onUpdate;
 };
@@ -89,7 +92,8 @@
 
     // The status menu's shape: Settings..., a separator, an item with a
     // two-item submenu, Check for Updates..., Quit.
-    std::shared_ptr<NSMenu> statusMenu() {
+    // The submenu has a delegate only when a test gives one.
+    std::shared_ptr<NSMenu> statusMenu(NSMenuDelegate* submenuDelegate = nullptr) {
         // Index layout used throughout: 0 Settings (","), 1 separator, 2 "Not working?" holding
         // the submenu, 3 Check for Updates ("u"), 4 Quit ("q"). The controller is both the target
         // of the action items and the menu's delegate.
@@ -105,6 +109,7 @@
             child->setTarget(&controller);
             submenu->addItem(child);
         }
+        submenu->setDelegate(submenuDelegate);
         report->setSubmenu(submenu);
         menu->addItemWithTitle("Check for Updates...", "checkForUpdates", "u")->setTarget(&controller);
         menu->addItemWithTitle("Quit", "quit", "q")->setTarget(&controller);
@@ -378,6 +383,44 @@
     item.reset();
 }
 
+TEST_F(MenuTest, TheSubmenusDelegateHearsTheFirstLookOfEachOpening) {
+    // A second controller keeps what the submenu's delegate hears apart from the menu's own.
+    Controller submenuController;
+    submenuController.onUpdate = [&](NSMenu& menu) {
+        auto child = menu.itemAtIndex(1);
+        child->setTitle("Report " + std::to_string(submenuController.updates));
+        child->setAction("report");
+    };
+    auto menu = statusMenu(&submenuController);
+    NSMenu* submenu = menu->itemAtIndex(2)->submenu().get();
+    auto item = statusItem(menu);
+    auto& menus = sim::Menus::current();
+
+    // Opening the menu and listing its top level does not open the submenu.
+    ASSERT_TRUE(menus.openStatusItemMenu());
+    EXPECT_EQ(titles()[2], "Not working?");
+    EXPECT_EQ(submenuController.updates, 0);
+
+    // The first look tells the delegate in time for its titles to show; a second look does not.
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(titles("Not working?"), (std::vector<std::string>{"placeholder", "Report 1"})) << look;
+    EXPECT_EQ(submenuController.told, std::vector<NSMenu*>{submenu});
+    EXPECT_EQ(submenuController.openWhenTold, std::vector<bool>{true});
+
+    // Another opening of the menu starts afresh.
+    menus.closeMenu();
+    ASSERT_TRUE(menus.openStatusItemMenu());
+    EXPECT_EQ(titles("Not working?"), (std::vector<std::string>{"placeholder", "Report 2"}));
+
+    // The updated item can be chosen, and its action goes to its target, not to the delegate.
+    std::string error;
+    ASSERT_TRUE(menus.chooseItem("Not working?>Report 2", &error)) << error;
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"report"});
+    EXPECT_TRUE(submenuController.calls.empty());
+    EXPECT_EQ(submenuController.told, (std::vector<NSMenu*>{submenu, submenu}));
+    EXPECT_EQ(controller.told, (std::vector<NSMenu*>{menu.get(), menu.get()}));
+}
+
 TEST_F(MenuTest, ChoosingByTitleOrPathPerformsAndCloses) {
     controller.onUpdate = [](NSMenu& menu) {
         auto child = menu.itemAtIndex(2)->submenu()->itemAtIndex(1);
